The island split tests mostly count triangles and nodes and look at a few coordinates. A split that lost a triangle's texture coordinates, put a triangle into the wrong piece or shuffled the triangle order could still pass, and the user would then see a wrongly textured import. Wherever a test expects a mesh to be cut, it should confirm that the pieces together are exactly the input mesh, in the documented order and numbering. Please also cover texture overlaps nearer the 30 % limit, gaps in other directions, height differences, interleaved triangles and many copies of one texture.

The split tests are good at asking how many pieces come out, and weak at asking what is in them. In the loop over `PairCase`, a case that separates checks that each piece has 2 triangles, 4 nodes, UV nodes and no normals, and then compares `MinX` of both pieces. Nothing there compares a corner of a piece with the corner it came from.

A concrete example is the case "same texture, 10 mm apart". Suppose the second piece came back with every UV node at (0, 0). The counts are still 2 and 4, `HasUVNodes()` is still true and `MinX(out[1])` is still 20, so the case passes. Yet such a piece has lost its texture mapping, which is the very thing the split exists to protect.

The seam test is weaker still, because it looks only at `size()`. When the bridge is moved by 1e-5 mm it expects 2 pieces, but the bridging triangle could vanish from the result altogether and the size would still be 2. The test with three copies and one extra piece counts triangles as well, but it would not notice a triangle from one copy swapped with a triangle from another as long as the counts and the smallest X stayed right.

The header gives a precise contract to test against. When a split happens, each new mesh has UV nodes and no normals, its triangles keep their input order, and its nodes are numbered in order of first use; when nothing needs splitting, the input handle itself comes back. These statements hold for any input, so they belong in one shared check, not in hand-picked expectations repeated per test.

I therefore add `ExpectSplitOf(in, out)`. With a single result it expects the input handle. With several, it walks each piece's triangles and looks for each one in the input, always searching forward from the previous match. A triangle that is altered, or that comes out of order, has no match ahead of the cursor and fails. A tally per input triangle then catches anything that is missing or appears twice across the pieces.

`SameTriangle` compares the three corners in order, both position and UV. I use a tolerance of 1e-9 instead of strict equality, since the aim is to identify a corner and not to test floating-point storage. The value has to stay well below the seam offsets, which are as small as 2e-7 mm, so that two nodes at nearly one position are still told apart.

For the example with the zeroed UVs, the new check reaches the first triangle of the second piece and compares its second corner. The input has UV (1, 0) there and the piece has (0, 0), so no triangle matches. The cursor runs to 5 while the input has 4 triangles, and the assertion fails with the number of the piece in the trace.

Node numbering needs no separate table. While walking the corners I keep the highest number used so far, and each corner may be at most one above it. At the end that highest number must equal `NbNodes()`, which also rules out unused nodes left in a piece. For the fan of 4 triangles the sequence is 1, 2, 3, then 1, 3, 4, then 1, 4, 5, then 1, 5, 2, so the highest number ends at 5, the node count that the test already expects.

An alternative would be to write out the expected node and triangle lists for each test. That is readable for one quad, but it grows quickly for the fan and for the four-quad mesh, and every new case would need its own table. The shared check has one limit: if the input held two identical triangles, it could not say which was which. None of these meshes holds such a pair, and I note the condition in the comment.

The existing checks keep their strength. The UV and normals expectations move from the pair loop into the shared check, which runs before the loop skips the single-piece cases. The handle comparison for those cases moves there too. The explicit counts stay in the tests, because they say which pieces are expected and not merely that the pieces are consistent with the input.

The table of pairs also leaves room around its limits. It has a 20 % overlap that stays together and a 50 % overlap that separates, while the documented limit is 30 %. I add 25 % and 35 %, which narrow the range without relying on how a value of exactly 30 % rounds. A small UV box wholly inside the other one is also worth pinning: box 0.4 to 0.6 covers only 4 % of the unit box, but 100 % of itself, so it must separate if the smaller box is the reference.

The separating cases in the table all place B to the right of A. I add a gap along Y only, a copy to the left at x = -20, and a diagonal gap of 1 x 1 mm, which is about 1.41 mm and so stays whole. I leave out a diagonal such as 1.8 x 1.8 mm, because the result depends on whether distance is measured per axis or along the diagonal, and the contract does not say which.

Three new tests cover situations that the table cannot express. Interleaved triangles, made by swapping the middle two of four, show that pieces are gathered by connection and not by position in the list; the second triangle of each piece must come out as nodes 1, 3, 4. Copies stacked 50 mm apart in Z must stay whole, since the distance counts in XY only, and the same copies shifted by 20 mm in X must separate and keep their height. A 3 x 3 grid of one texture must give nine pieces.

For the grid I deliberately check only the count, the size of each piece and the shared contract, not which piece comes first, because the order among nine equal pieces is not what that test is about. The file also calls `std::min` with no include for `<algorithm>` of its own. Since the new code uses `std::max`, `std::swap` and `std::to_string`, I include the matching standard headers directly. No production code has to change for any of this.

@@ -7,7 +7,10 @@
 #include <gp_Pnt.hxx>
 #include <gp_Pnt2d.hxx>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace meshislands_test {
@@ -49,6 +52,59 @@
     }
 };
 
+// Whether triangle i of a and triangle j of b have the same corners in the same
+// order, each with the same position and UV.
+bool SameTriangle(const TriHandle& a, int i, const TriHandle& b, int j) {
+    int na[3], nb[3];
+    a->Triangle(i).Get(na[0], na[1], na[2]);
+    b->Triangle(j).Get(nb[0], nb[1], nb[2]);
+    for (int k = 0; k < 3; ++k) {
+        if (!a->Node(na[k]).IsEqual(b->Node(nb[k]), 1e-9)) return false;
+        if (!a->UVNode(na[k]).IsEqual(b->UVNode(nb[k]), 1e-9)) return false;
+    }
+    return true;
+}
+
+// The contract of every result for a textured mesh: the input handle alone, or
+// pieces that together hold each input triangle once, in input order, with
+// their nodes numbered by first use. `in` must not hold two equal triangles.
+void ExpectSplitOf(const TriHandle& in, const std::vector<TriHandle>& out) {
+    ASSERT_FALSE(out.empty());
+    if (out.size() == 1) {
+        EXPECT_EQ(out[0], in);
+        return;
+    }
+    std::vector<int> copies(static_cast<size_t>(in->NbTriangles()), 0);
+    for (size_t p = 0; p < out.size(); ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        const TriHandle& piece = out[p];
+        ASSERT_FALSE(piece.IsNull());
+        ASSERT_TRUE(piece->HasUVNodes());
+        EXPECT_FALSE(piece->HasNormals());
+        int source = 0;   // input triangle matched last
+        int highest = 0;  // highest node number used so far
+        for (int i = 1; i <= piece->NbTriangles(); ++i) {
+            int n[3];
+            piece->Triangle(i).Get(n[0], n[1], n[2]);
+            for (const int node : n) {
+                ASSERT_GE(node, 1);
+                ASSERT_LE(node, highest + 1) << "triangle " << i << " skips a node number";
+                highest = std::max(highest, node);
+            }
+            ASSERT_LE(highest, piece->NbNodes());
+            do {
+                ++source;
+            } while (source <= in->NbTriangles() && !SameTriangle(piece, i, in, source));
+            ASSERT_LE(source, in->NbTriangles())
+                << "triangle " << i << " is altered or out of input order";
+            ++copies[static_cast<size_t>(source - 1)];
+        }
+        EXPECT_EQ(highest, piece->NbNodes());  // no unused nodes
+    }
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i], 1) << "input triangle " << i + 1;
+}
+
 double MinX(const TriHandle& t) {
     double x = 1e30;
     for (int i = 1; i <= t->NbNodes(); ++i) x = std::min(x, t->Node(i).X());
@@ -92,6 +148,12 @@
         {"UV overlap 50 %", 20, 0, 0.5, 0, 1.5, 1, 2},
         {"UV boxes only touch", 20, 0, 1, 0, 2, 1, 1},
         {"degenerate UV box of B", 20, 0, 0.5, 0.5, 0.5, 0.5, 1},
+        {"UV overlap 25 %", 20, 0, 0.75, 0, 1.75, 1, 1},
+        {"UV overlap 35 %", 20, 0, 0.65, 0, 1.65, 1, 2},
+        {"small UV box inside the other", 20, 0, 0.4, 0.4, 0.6, 0.6, 2},
+        {"same texture, 5 mm apart in Y only", 0, 15, 0, 0, 1, 1, 2},
+        {"same texture, 10 mm apart to the left", -20, 0, 0, 0, 1, 1, 2},
+        {"diagonal gap of 1 x 1 mm", 11, 11, 0, 0, 1, 1, 1},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,15 +165,11 @@
         const auto out = SplitMeshIslands(in, &ok);
         EXPECT_TRUE(ok);
         ASSERT_EQ(out.size(), c.pieces);
-        if (c.pieces == 1) {
-            EXPECT_EQ(out[0], in);
-            continue;
-        }
+        ExpectSplitOf(in, out);
+        if (c.pieces == 1) continue;
         for (const TriHandle& piece : out) {
             EXPECT_EQ(piece->NbTriangles(), 2);
             EXPECT_EQ(piece->NbNodes(), 4);
-            EXPECT_TRUE(piece->HasUVNodes());
-            EXPECT_FALSE(piece->HasNormals());
         }
         EXPECT_DOUBLE_EQ(MinX(out[0]), 0.0);  // equal sizes keep their order
         EXPECT_DOUBLE_EQ(MinX(out[1]), c.bx);
@@ -126,8 +184,10 @@
     const int ring[4] = {m.Node(20, 0, 0, 0), m.Node(30, 0, 1, 0), m.Node(30, 10, 1, 1),
                          m.Node(20, 10, 0, 1)};
     for (int k = 0; k < 4; ++k) m.triangles.push_back({centre, ring[k], ring[(k + 1) % 4]});
-    const auto out = SplitMeshIslands(m.Build());
+    const TriHandle in = m.Build();
+    const auto out = SplitMeshIslands(in);
     ASSERT_EQ(out.size(), 2u);
+    ExpectSplitOf(in, out);
     EXPECT_EQ(out[0]->NbTriangles(), 4);
     EXPECT_EQ(out[0]->NbNodes(), 5);
     // Nodes renumbered in order of first use: the fan's centre comes first.
@@ -139,6 +199,26 @@
     EXPECT_EQ(out[1]->NbTriangles(), 2);
 }
 
+TEST(MeshIslands, InterleavedTrianglesAreSortedOut) {
+    // The triangles of two copies alternate in the input: A, B, A, B.
+    MeshBuilder m;
+    m.Quad(0, 0, 10, 10, 0, 0, 1, 1);
+    m.Quad(20, 0, 10, 10, 0, 0, 1, 1);
+    std::swap(m.triangles[1], m.triangles[2]);
+    const TriHandle in = m.Build();
+    const auto out = SplitMeshIslands(in);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectSplitOf(in, out);
+    EXPECT_DOUBLE_EQ(MinX(out[0]), 0.0);
+    EXPECT_DOUBLE_EQ(MinX(out[1]), 20.0);
+    for (const TriHandle& piece : out) {
+        ASSERT_EQ(piece->NbTriangles(), 2);
+        int a, b, c;
+        piece->Triangle(2).Get(a, b, c);
+        EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{1, 3, 4}));
+    }
+}
+
 TEST(MeshIslands, ConnectedStripStaysWhole) {
     // One strip of shared nodes whose texture repeats along it: one piece.
     MeshBuilder m;
@@ -168,13 +248,19 @@
     const int q = m.Node(20, 0 - 4e-7, 0.4, 0.4);   // = B's (20, 0)
     const int r = m.Node(10, 10 + 2e-7, 0.5, 0.5);  // = A's (10, 10)
     m.triangles.push_back({p, q, r});
-    EXPECT_EQ(SplitMeshIslands(m.Build()).size(), 1u);
+    const TriHandle joined = m.Build();
+    const auto whole = SplitMeshIslands(joined);
+    EXPECT_EQ(whole.size(), 1u);
+    ExpectSplitOf(joined, whole);
 
     // The same bridge 1e-5 mm off: the quads are apart again.
     m.points[p - 1].SetX(10 + 1e-5);
     m.points[q - 1].SetX(20 - 1e-5);
     m.points[r - 1].SetY(10 + 1e-5);
-    EXPECT_EQ(SplitMeshIslands(m.Build()).size(), 2u);
+    const TriHandle apart = m.Build();
+    const auto pieces = SplitMeshIslands(apart);
+    EXPECT_EQ(pieces.size(), 2u);
+    ExpectSplitOf(apart, pieces);  // the bridge is still in one of them
 }
 
 TEST(MeshIslands, TwoLooseTrianglesGiveThreeNodesEach) {
@@ -182,8 +268,10 @@
     const int a = m.Node(0, 0, 0, 0), b = m.Node(10, 0, 1, 0), c = m.Node(0, 10, 1, 1);
     const int d = m.Node(15, 0, 0, 0), e = m.Node(25, 0, 1, 0), f = m.Node(15, 10, 0, 1);
     m.triangles = {{a, b, c}, {d, e, f}};
-    const auto out = SplitMeshIslands(m.Build());
+    const TriHandle in = m.Build();
+    const auto out = SplitMeshIslands(in);
     ASSERT_EQ(out.size(), 2u);
+    ExpectSplitOf(in, out);
     for (const TriHandle& t : out) {
         EXPECT_EQ(t->NbNodes(), 3);
         EXPECT_EQ(t->NbTriangles(), 1);
@@ -201,12 +289,49 @@
     m.Quad(100, 0, 10, 10, 0, 0, 0.5, 0.5);
     m.Quad(200, 0, 10, 10, 0, 0, 0.5, 0.5);
     m.Quad(100, 20, 10, 10, 0.5, 0.5, 1, 1);
-    const auto out = SplitMeshIslands(m.Build());
+    const TriHandle in = m.Build();
+    const auto out = SplitMeshIslands(in);
     ASSERT_EQ(out.size(), 3u);
+    ExpectSplitOf(in, out);
     EXPECT_EQ(out[0]->NbTriangles(), 2);
     EXPECT_EQ(out[1]->NbTriangles(), 4);
     EXPECT_DOUBLE_EQ(MinX(out[1]), 100.0);
     EXPECT_EQ(out[2]->NbTriangles(), 2);
+}
+
+TEST(MeshIslands, HeightDoesNotCountAsDistance) {
+    // Two copies of one texture stacked 50 mm apart in Z: no gap in XY.
+    MeshBuilder m;
+    m.Quad(0, 0, 10, 10, 0, 0, 1, 1);
+    m.Quad(0, 0, 10, 10, 0, 0, 1, 1);
+    for (size_t i = 4; i < 8; ++i) m.points[i].SetZ(50);
+    const TriHandle stacked = m.Build();
+    const auto whole = SplitMeshIslands(stacked);
+    EXPECT_EQ(whole.size(), 1u);
+    ExpectSplitOf(stacked, whole);
+
+    // The upper copy moved 20 mm aside: apart, and still at its height.
+    for (size_t i = 4; i < 8; ++i) m.points[i].SetX(m.points[i].X() + 20);
+    const TriHandle shifted = m.Build();
+    const auto out = SplitMeshIslands(shifted);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectSplitOf(shifted, out);
+    EXPECT_DOUBLE_EQ(out[0]->Node(1).Z(), 0.0);
+    EXPECT_DOUBLE_EQ(out[1]->Node(1).Z(), 50.0);
+}
+
+TEST(MeshIslands, GridOfCopiesGivesOnePieceEach) {
+    // 3 x 3 copies of one texture, 10 mm between neighbours.
+    MeshBuilder m;
+    for (int k = 0; k < 9; ++k) m.Quad(20.0 * (k % 3), 20.0 * (k / 3), 10, 10, 0, 0, 1, 1);
+    const TriHandle in = m.Build();
+    const auto out = SplitMeshIslands(in);
+    ASSERT_EQ(out.size(), 9u);
+    ExpectSplitOf(in, out);
+    for (const TriHandle& piece : out) {
+        EXPECT_EQ(piece->NbTriangles(), 2);
+        EXPECT_EQ(piece->NbNodes(), 4);
+    }
 }
 
 TEST(MeshIslands, LongChainStaysOneIsland) {
